A save dialog built with a filter but no default extension passes no extension to the save call, so nothing is there to complete a name typed without one. The user picks "Text|*.txt" and can still end up with a bare "report" that the same filter will not list next time. Such a dialog should offer the extension of the filter that is selected when it opens, including one the caller selects through m_ofn. Filters that name no definite extension, such as "*.*", should offer none. An explicit default extension must keep winning, and open dialogs must behave as they do now.

The constructor sets m_ofn.lpstrDefExt from m_strDefaultExtension, and an empty string becomes a null pointer. DoModal then calls GetSaveFileNameW with m_ofn as it stands. A caller who passes a filter but no lpszDefExt therefore gives the save call a list of patterns and no default extension, although the selected pattern usually says exactly which extension is meant.

Take a save dialog with the filter "Text|*.txt|Log|*.log||" and no default extension. Under the present lines lpstrFilter holds the two pairs, nFilterIndex is 1 and lpstrDefExt is null during the call. If the user types "report", the call has nothing to append, so the path probably comes back as "report". With the change, lpstrDefExt points at "txt" for the duration of the call, and the call can complete the name to "report.txt".

The first question is where the extension gets added. I could let the dialog return and then append ".txt" to the buffer when the chosen name has no extension. That is unsafe with OFN_OVERWRITEPROMPT, which is one of the default flags of the constructor. The prompt would have been decided for "report", and an existing "report.txt" would then be overwritten without a question. Supplying lpstrDefExt before the call leaves both the completion and the prompt to the code that already owns them.

The second question is when to read the filter. The constructor looks tempting because it sets lpstrDefExt and nFilterIndex close together, but m_ofn is a public member. A caller can set nFilterIndex to 2 or replace lpstrFilter after construction. An extension worked out in the constructor would then be "txt" while the dialog opens on the Log filter. DoModal is the last moment before the call, so I read both fields there, and the example with index 2 gives "log".

The list has to be walked as the call sees it: a description, a NUL, a pattern, a NUL, and so on until an empty string. FilterPatternAt counts the pairs from one, which matches the nFilterIndex value of 1 that the constructor sets. It works on m_ofn.lpstrFilter rather than on m_strFilter, so a list supplied directly by the caller is covered as well. A null filter gives an empty pattern.

The walk must stay inside the list when the list is short or odd. A description with no pattern after it makes the pattern pointer land on the terminating NUL, and the function stops there instead of stepping past it. An index beyond the last pair gives an empty pattern. An index of 0 matches no pair, because the count starts at one, so it gives an empty pattern too. In all these cases no extension is offered, which is what happens today.

A pattern is not always a single extension. "*.jpg; *.png" holds two parts, and the first one is the sensible default, so ExtensionOfPattern returns "jpg". I trim spaces around each part because filters are often written with a space after the semicolon. A part counts only when it starts with "*." and has at least one character after that, with no '*' or '?' among them.

That rule makes "*.*" yield nothing, which is the important negative case: someone who picks all files has not asked for any extension. "*.htm*" alone also yields nothing, since "htm*" is not something to put on a file name. In "*.htm*;*.html" the first part is passed over and "html" is used. "*.tar.gz" yields "tar.gz", because that is the ending the pattern requires.

The derived string has to live as long as the call reads it, and it should not outlive the call in m_ofn. If I left lpstrDefExt set, a second DoModal on the same object would take the first run's extension for one that the caller had chosen. The dialog probably writes the user's filter choice back to nFilterIndex, so the second run should look at the filter again. I therefore clear the pointer once the call is over.

I put the setting and the clearing into a small class in the unnamed namespace, CFilterExtension, whose destructor takes the pointer back. This also holds if the save call leaves by an exception, in which case a plain local string would leave lpstrDefExt dangling. The destructor compares lpstrDefExt with its own string's c_str() and clears it only when they match, so a pointer supplied by the caller is left in place. Copying is deleted, because a copy would hold a different buffer from the one m_ofn refers to.

Storing the derived text in m_strDefaultExtension would avoid the extra class, but that member means the extension given by the caller. Overwriting it would mix the two meanings and would again need a way to tell them apart on the next run. Adding a member flag would mean changing the class declaration, which this behaviour does not need.

An explicit default extension still wins, because CFilterExtension does nothing when lpstrDefExt is already non-null. This also gives a caller a way to decline the new behaviour: setting m_ofn.lpstrDefExt to an empty string is non-null and is passed on untouched. An empty lpszDefExt in the constructor still becomes null, so it counts as giving none. The open branch calls GetOpenFileNameW exactly as before, since an extension added to a name typed for opening could point at a file the user did not mean.

One side effect is worth knowing. With a non-null lpstrDefExt, the save call probably reports OFN_EXTENSIONDIFFERENT in Flags when the user types some other extension, which it had no basis to do while the pointer was null. That is accurate information about the choice, so I leave it alone. It still has to be checked whether the platform's save call completes the name from lpstrDefExt, since the visible result rests on that.

Tests should drive a save dialog with no default extension and the two-filter example, answer with a bare name, and expect "txt" at index 1 and "log" after setting m_ofn.nFilterIndex to 2. A "*.*" filter should leave the name bare, and an explicit extension should beat the filter's. After DoModal, m_ofn.lpstrDefExt should be null again when the caller gave none. The program's existing test already expects "/data/single.QvpGradient" from a save dialog, and a name that carries its extension should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * MFC-style CFileDialog over GetOpenFileNameW and GetSaveFileNameW. The constructor owns the path
  * and title buffers and points the OPENFILENAMEW m_ofn at them. DoModal picks an owner window and
- * runs the dialog. Afterwards the getters read m_ofn.lpstrFile. A multiple selection is walked
+ * runs the dialog. A save dialog without a default extension borrows the one named by the
+ * preselected filter while the dialog runs.
+ * Afterwards the getters read m_ofn.lpstrFile. A multiple selection is walked
  * with GetStartPosition and then repeated GetNextPathName calls, whose POSITION values encode
  * buffer offsets. GetFileName, GetFileExt, GetFileTitle and GetFolderPath all split the first path
  * returned by GetPathName.
@@ -11,6 +13,8 @@
 #include "WinThread.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -32,9 +36,77 @@
     return static_cast<size_t>(reinterpret_cast<ULONG_PTR>(pos)) - 1;
 }
 
+// The pattern of pair nFilterIndex, counted from one, in a list of description and pattern pairs.
+// Empty when the list has no such pair.
+std::wstring FilterPatternAt(LPCWSTR pszFilter, DWORD nFilterIndex)
+{
+    if (pszFilter == nullptr)
+        return std::wstring();
+    LPCWSTR pszDescription = pszFilter;
+    for (DWORD nPair = 1; *pszDescription != L'\0'; ++nPair)
+    {
+        const LPCWSTR pszPattern = pszDescription + std::wcslen(pszDescription) + 1;
+        if (nPair == nFilterIndex)
+            return pszPattern;
+        // A description without a pattern is the end of the list; nothing after it may be read.
+        if (*pszPattern == L'\0')
+            break;
+        pszDescription = pszPattern + std::wcslen(pszPattern) + 1;
+    }
+    return std::wstring();
+}
+
+// The first definite extension in a pattern, without the dot: "*.jpg; *.png" gives "jpg". Parts
+// such as "*.*" and "*.htm*" name no definite extension and are passed over.
+std::wstring ExtensionOfPattern(const std::wstring& strPattern)
+{
+    size_t nStart = 0;
+    while (nStart < strPattern.size())
+    {
+        const size_t nEnd = std::min(strPattern.find(L';', nStart), strPattern.size());
+        CString strTrimmed(strPattern.substr(nStart, nEnd - nStart));
+        strTrimmed.Trim(L' ');
+        const std::wstring& strPart = strTrimmed.ToStd();
+        const bool bDefinite = strPart.size() > 2 && strPart.compare(0, 2, L"*.") == 0 &&
+                               strPart.find_first_of(L"*?", 2) == std::wstring::npos;
+        if (bDefinite)
+            return strPart.substr(2);
+        nStart = nEnd + 1;
+    }
+    return std::wstring();
+}
+
+// Lends m_ofn the extension of the preselected filter when the caller gave no default extension.
+// The pointer is taken back at the end of the scope, so the next run looks at the filter again.
+class CFilterExtension
+{
+public:
+    explicit CFilterExtension(OPENFILENAMEW& ofn) : m_ofn(ofn)
+    {
+        if (m_ofn.lpstrDefExt != nullptr)
+            return;
+        m_strExtension = ExtensionOfPattern(FilterPatternAt(m_ofn.lpstrFilter, m_ofn.nFilterIndex));
+        if (!m_strExtension.empty())
+            m_ofn.lpstrDefExt = m_strExtension.c_str();
+    }
+    ~CFilterExtension()
+    {
+        // A pointer the caller supplied is not ours to clear.
+        if (m_ofn.lpstrDefExt == m_strExtension.c_str())
+            m_ofn.lpstrDefExt = nullptr;
+    }
+    CFilterExtension(const CFilterExtension&) = delete;
+    CFilterExtension& operator=(const CFilterExtension&) = delete;
+
+private:
+    OPENFILENAMEW& m_ofn;
+    std::wstring m_strExtension;
+};
+
 } // namespace
 
-// The two unnamed trailing parameters are ignored.
+// The two unnamed trailing parameters are ignored. Without lpszDefExt, DoModal gives a save dialog
+// the extension of the preselected filter.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : m_bOpenFileDialog(bOpenFileDialog)
@@ -70,6 +142,8 @@
     // These point into member strings. An empty string gives null rather than an empty list.
     m_ofn.lpstrDefExt = m_strDefaultExtension.empty() ? nullptr : m_strDefaultExtension.c_str();
     m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
+    // Counted from one. The caller may preselect another filter before DoModal, which is why the
+    // filter's extension is not worked out here.
     m_ofn.nFilterIndex = 1;
     // Explorer style and resizing are added whatever flags the caller passed.
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
@@ -84,7 +158,18 @@
         CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
         m_ofn.hwndOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
     }
-    const BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    BOOL bChosen = FALSE;
+    if (m_bOpenFileDialog)
+    {
+        bChosen = ::GetOpenFileNameW(&m_ofn);
+    }
+    else
+    {
+        // The extension is supplied before the call rather than appended to the result, so that
+        // the overwrite prompt is about the completed name.
+        const CFilterExtension filterExtension(m_ofn);
+        bChosen = ::GetSaveFileNameW(&m_ofn);
+    }
     // Cancel and failure both give IDCANCEL.
     return bChosen ? IDOK : IDCANCEL;
 }
